The drawing sheet's tests do not pin down which preferences a press changes. The switch test only counts that one flag went on, so a Magnet tile that sets the lock flag would pass. It also starts from default preferences, where a field reset to its default goes unnoticed. Please make the tests check the complete preferences handed out by switches and by stars, including when the sheet opens with custom preferences or with switches already on. Opening, browsing and picking a tool should be shown to hand out nothing. These preferences are saved with the chart, so silent changes matter.

The switch test presses one tile and then reads four flags from the first palette handed out. It converts magnet, stayInDrawingMode, lockDrawings and hideDrawings to 0 or 1, adds them up and expects 1. That proves that one flag is on, but not which one, and the row carries only the title, so the test has nothing to compare the flag with.

For the Magnet row, a correct sheet gives 1 + 0 + 0 + 0, which is 1. A sheet whose Magnet tile sets lockDrawings gives 0 + 0 + 1 + 0, which is also 1. If that tile also takes its selected mark from lockDrawings, the isSelected check passes as well, and the second press returns to the defaults as expected. The whole test is green while the user locks drawings by asking for the magnet.

The second weakness is the starting point. The fixture in that test is opened without arguments, so it uses the default palette, and after the first press the only field compared besides the flags is favorites, again against the default. A sheet that builds a new palette with one flag set, instead of changing the one it holds, hands out the same values. Fields such as floatingX or showFavorites could be lost and this test would not notice.

This matters because NativeDrawingPalette is saved in the chart layout document. It holds more than the sheet displays: the place of the floating toolbar and whether favourites are shown are in it too. A user who moves the toolbar and later presses a star in this sheet should not find the toolbar back at its default place.

I want to compare whole palettes. NativeDrawingPalette has a defaulted equality operator and QCOMPARE is already used with it here, so one comparison covers all the fields. The alternative is one check per getter, but that is longer and a later field would be forgotten. The drawback is that QCOMPARE probably prints no field values for this type. I accept that, because the row name and the line still say which press went wrong.

To state the expected palettes briefly I need three small helpers. customOptions gives favourites ray and callout, turns showDrawings and showFavorites off and places the floating toolbar at 0.25 and 0.5, so these fields all differ from their defaults. withSwitches and withFavorites take options by value and return a palette with just that part replaced. The expected result is then built from the same start as the input, without going through copyWith, which the sheet itself probably uses.

The data rows get four boolean columns, true for the one switch that belongs to the tile. I prefer this to mapping titles to flags inside the test, since the table then shows the wiring directly. Now the Magnet row expects a default palette with magnet true and the other three false. The miswired sheet from above hands out lockDrawings true and magnet false, so the comparison fails. Equality with that palette implies both the old sum of 1 and the old comparison of favourites, so no check is lost.

The same columns serve the opposite direction. A second test opens the sheet with all four switches on, expects all four tiles to be selected, and presses one. The expected palette negates the columns: for Magnet that is false, true, true, true, with the custom fields untouched. A second press must bring back the palette the sheet opened with. This also shows that tiles reflect the input at opening, which a test starting from off cannot show for the on state.

Another case presses the four switches one after another. After the third press the palette must have magnet, stay and lock on and hide off. A sheet that applied each press to its input would hand out only the lock flag at that point. I compare each of the four palettes and not just the last, so that the failure points to the press that broke the chain.

Stars deserve the same treatment. I start from favourites ray and callout with the magnet and hide switches on, so two switches are on and two are off. Starring Note must give ray, callout, note, and removing Callout must give ray, note. In both cases the rest of the palette stays equal to the start. Then I remove Ray from the Favorites chip, which must leave only note. Search results show stars in a view where no chip decides the content, so a short case stars Note from there as well and checks that the search text stays.

The full favourites list has its own gap. The test removes ray from 48 favourites and checks that 47 remain without ray, but not that the others keep their order, and it does not show that the free place can be used. I add the comparison with the original list minus ray and then star Flag. Its star must be enabled at 47, the new list must have 48 entries with the previous 47 in front, and the star of Ray must then be disabled. I do not spell out the id of Flag, because the test looks it up by its title only.

The tests should also say when nothing is handed out. Opening the sheet, changing chips, searching and picking a tool are not changes of preferences, so the recorded list must be empty after them. A sheet that passed its palette on at every refresh would make the chart view save without need. For the close button, where Magnet is pressed first, the single recorded palette is compared in full.

There is one point of care with pointers and references. The current switch test keeps a reference to the first palette and has to warn that a later append may move it. Comparing fixture.passed.first() directly removes both the reference and the warning. Tiles and stars are looked up again after each press, as the existing star test does, because the sheet probably rebuilds its grid.

None of this asks for new behaviour from the sheet. The expectations follow from the declared rules: the sheet's own preferences are the input's at first and then each change it made, and switches and favourites go to the chart view at once. The independence of the four switches from each other is the part I infer, but they are four plain flags with nothing in the palette's declaration that ties them together. No new include is needed either, since the palette and its options are already used here.

@@ -141,6 +141,42 @@
     return ids;
 }
 
+// Preferences away from their defaults in every field but the four switches. A sheet that built a
+// new palette instead of changing the one it holds would put defaults back, which shows here.
+NativeDrawingPaletteOptions customOptions()
+{
+    NativeDrawingPaletteOptions options;
+    options.favorites = {QStringLiteral("ray"), QStringLiteral("callout")};
+    options.showDrawings = false;
+    options.showFavorites = false;
+    options.floatingX = 0.25;
+    options.floatingY = 0.5;
+    return options;
+}
+
+// The given preferences with the switches set, in the order of their tiles.
+NativeDrawingPalette withSwitches(NativeDrawingPaletteOptions options, bool magnet, bool stay, bool lock, bool hide)
+{
+    options.magnet = magnet;
+    options.stayInDrawingMode = stay;
+    options.lockDrawings = lock;
+    options.hideDrawings = hide;
+    return NativeDrawingPalette(std::move(options));
+}
+
+NativeDrawingPalette withFavorites(NativeDrawingPaletteOptions options, const QList<QString>& favorites)
+{
+    options.favorites = favorites;
+    return NativeDrawingPalette(std::move(options));
+}
+
+// The titles of the switch tiles, in grid order.
+QStringList switchTitles()
+{
+    return {QStringLiteral("Magnet"), QStringLiteral("Stay in drawing mode"), QStringLiteral("Lock user drawings"),
+            QStringLiteral("Hide user drawings")};
+}
+
 class TestNativeMobileDrawingSheet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -173,6 +209,9 @@
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(fixture.sheet->heading()->closeButton())->text(QAccessible::Name),
                  QStringLiteral("Close drawing tools"));
+        // Opening only reads the preferences.
+        QCOMPARE(fixture.sheet->drawingPalette(), NativeDrawingPalette());
+        QVERIFY(fixture.passed.isEmpty());
     }
 
     void searchHidesTheChipsAndKeepsTheChosenOne()
@@ -205,6 +244,8 @@
         // Choosing the chosen chip keeps it.
         QTest::mouseClick(fixture.chip(QStringLiteral("Lines")), Qt::LeftButton);
         QVERIFY(fixture.chip(QStringLiteral("Lines"))->isChecked());
+        // Chips and searches are no preferences, so none were handed out.
+        QVERIFY(fixture.passed.isEmpty());
     }
 
     void theGridStartsAtItsTopOnANewChip()
@@ -242,6 +283,7 @@
         // test does not assume that the button survives a change of favourites.
         QTest::mouseClick(fixture.sheet->starOf(QStringLiteral("Note")), Qt::LeftButton);
         QCOMPARE(fixture.passed.size(), 2);
+        QCOMPARE(fixture.passed.first(), withFavorites(none, {QStringLiteral("callout")}));
         // New favourites go to the end: Callout was starred first and Note second, and the second
         // palette holds both in that order.
         QCOMPARE(fixture.passed.last().favorites(), QList<QString>({QStringLiteral("callout"), QStringLiteral("note")}));
@@ -255,6 +297,46 @@
         QTest::mouseClick(fixture.chip(QStringLiteral("Favorites")), Qt::LeftButton);
         QCOMPARE(fixture.titles(), QStringList({QStringLiteral("Callout"), QStringLiteral("Note")}));
         QVERIFY(!fixture.outcome->done);
+    }
+
+    void starsChangeOnlyTheFavourites()
+    {
+        NativeDrawingPaletteOptions start = customOptions();
+        // Two switches on and two off, so a star that gains or loses one is noticed.
+        start.magnet = true;
+        start.hideDrawings = true;
+        SheetFixture fixture{NativeDrawingPalette(start)};
+        QCOMPARE(fixture.sheet->drawingPalette(), NativeDrawingPalette(start));
+
+        QTest::mouseClick(fixture.chip(QStringLiteral("Text & markers")), Qt::LeftButton);
+        QTest::mouseClick(fixture.sheet->starOf(QStringLiteral("Note")), Qt::LeftButton);
+        QCOMPARE(fixture.passed.size(), 1);
+        QCOMPARE(fixture.passed.last(), withFavorites(start, {QStringLiteral("ray"), QStringLiteral("callout"),
+                                                              QStringLiteral("note")}));
+        // Removing from the middle keeps the others in their order.
+        QTest::mouseClick(fixture.sheet->starOf(QStringLiteral("Callout")), Qt::LeftButton);
+        QCOMPARE(fixture.passed.size(), 2);
+        QCOMPARE(fixture.passed.last(), withFavorites(start, {QStringLiteral("ray"), QStringLiteral("note")}));
+
+        // A star under the favourites chip works like any other.
+        QTest::mouseClick(fixture.chip(QStringLiteral("Favorites")), Qt::LeftButton);
+        QCOMPARE(fixture.titles(), QStringList({QStringLiteral("Ray"), QStringLiteral("Note")}));
+        QTest::mouseClick(fixture.sheet->starOf(QStringLiteral("Ray")), Qt::LeftButton);
+        QCOMPARE(fixture.passed.size(), 3);
+        QCOMPARE(fixture.passed.last(), withFavorites(start, {QStringLiteral("note")}));
+        QCOMPARE(fixture.sheet->drawingPalette(), fixture.passed.last());
+    }
+
+    void aStarInTheSearchResultsKeepsTheSearch()
+    {
+        const NativeDrawingPaletteOptions start = customOptions();
+        SheetFixture fixture{NativeDrawingPalette(start)};
+        fixture.search(QStringLiteral("note"));
+        QTest::mouseClick(fixture.sheet->starOf(QStringLiteral("Note")), Qt::LeftButton);
+        QCOMPARE(fixture.passed.size(), 1);
+        QCOMPARE(fixture.passed.first(), withFavorites(start, {QStringLiteral("ray"), QStringLiteral("callout"),
+                                                               QStringLiteral("note")}));
+        QCOMPARE(fixture.sheet->searchText(), QStringLiteral("note"));
     }
 
     void aFullFavouritesListDisablesOtherStars()
@@ -282,6 +364,20 @@
         // Removing one of the 48 leaves 47.
         QCOMPARE(fixture.passed.first().favorites().size(), 47);
         QVERIFY(!fixture.passed.first().favorites().contains(QStringLiteral("ray")));
+        // The others keep their order, and nothing beside the list changes.
+        QList<QString> left = full.favorites;
+        left.removeOne(QStringLiteral("ray"));
+        QCOMPARE(fixture.passed.first(), withFavorites(full, left));
+
+        // The free place can be taken by the flag, which goes to the end and fills the list again.
+        QTest::mouseClick(fixture.chip(QStringLiteral("Icons & symbols")), Qt::LeftButton);
+        flag = fixture.sheet->starOf(QStringLiteral("Flag"));
+        QVERIFY(flag->isEnabled());
+        QTest::mouseClick(flag, Qt::LeftButton);
+        QCOMPARE(fixture.passed.last().favorites().size(), 48);
+        QCOMPARE(fixture.passed.last().favorites().mid(0, 47), left);
+        QTest::mouseClick(fixture.chip(QStringLiteral("Lines")), Qt::LeftButton);
+        QVERIFY(!fixture.sheet->starOf(QStringLiteral("Ray"))->isEnabled());
     }
 
     // Each row runs the test below with a new fixture, so no switch is left on from an earlier
@@ -289,29 +385,34 @@
     void switchesFlipAtOnceAndKeepTheSheetOpen_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("magnet") << "Magnet";
-        QTest::newRow("stay") << "Stay in drawing mode";
-        QTest::newRow("lock") << "Lock user drawings";
-        QTest::newRow("hide") << "Hide user drawings";
+        // True for the one switch that belongs to the tile.
+        QTest::addColumn<bool>("magnet");
+        QTest::addColumn<bool>("stay");
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("magnet") << "Magnet" << true << false << false << false;
+        QTest::newRow("stay") << "Stay in drawing mode" << false << true << false << false;
+        QTest::newRow("lock") << "Lock user drawings" << false << false << true << false;
+        QTest::newRow("hide") << "Hide user drawings" << false << false << false << true;
     }
 
     void switchesFlipAtOnceAndKeepTheSheetOpen()
     {
         QFETCH(QString, title);
+        QFETCH(bool, magnet);
+        QFETCH(bool, stay);
+        QFETCH(bool, lock);
+        QFETCH(bool, hide);
         SheetFixture fixture;
         QVERIFY(!fixture.tile(title)->isSelected());
         QTest::mouseClick(fixture.tile(title), Qt::LeftButton);
-        QVERIFY(fixture.tile(title)->isSelected());
+        for (const QString& name : switchTitles()) {
+            QCOMPARE(fixture.tile(name)->isSelected(), name == title);
+        }
         QCOMPARE(fixture.passed.size(), 1);
-        // This reference points into the list. It is used up before the second press, because
-        // appending another palette may move the elements.
-        const NativeDrawingPalette& passed = fixture.passed.first();
-        // Each flag counts as 0 or 1, so a sum of 1 means that one switch went on and the others
-        // stayed off. For the magnet that is 1 + 0 + 0 + 0.
-        const int flagsOn = int(passed.magnet()) + int(passed.stayInDrawingMode()) + int(passed.lockDrawings()) +
-                            int(passed.hideDrawings());
-        QCOMPARE(flagsOn, 1);
-        QCOMPARE(passed.favorites(), NativeDrawingPalette().favorites());
+        // The whole palette is compared: the tile's own flag went on, and every other field kept
+        // its default.
+        QCOMPARE(fixture.passed.first(), withSwitches(NativeDrawingPaletteOptions(), magnet, stay, lock, hide));
         // The second press works on the sheet's own copy, not on the input.
         QTest::mouseClick(fixture.tile(title), Qt::LeftButton);
         // The flag was off in the input and on after the first press. Back at the default means
@@ -321,6 +422,49 @@
         // in the next check.
         QTest::qWait(10);
         QVERIFY(!fixture.outcome->done);
+    }
+
+    void switchesOnAtOpeningFlipOff_data()
+    {
+        switchesFlipAtOnceAndKeepTheSheetOpen_data();
+    }
+
+    void switchesOnAtOpeningFlipOff()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, magnet);
+        QFETCH(bool, stay);
+        QFETCH(bool, lock);
+        QFETCH(bool, hide);
+        const NativeDrawingPalette allOn = withSwitches(customOptions(), true, true, true, true);
+        SheetFixture fixture(allOn);
+        for (const QString& name : switchTitles()) {
+            QVERIFY(fixture.tile(name)->isSelected());
+        }
+        QTest::mouseClick(fixture.tile(title), Qt::LeftButton);
+        for (const QString& name : switchTitles()) {
+            QCOMPARE(fixture.tile(name)->isSelected(), name != title);
+        }
+        QCOMPARE(fixture.passed.size(), 1);
+        // The pressed switch is the one that goes off, so the row's flags are negated.
+        QCOMPARE(fixture.passed.first(), withSwitches(customOptions(), !magnet, !stay, !lock, !hide));
+        QTest::mouseClick(fixture.tile(title), Qt::LeftButton);
+        QCOMPARE(fixture.passed.last(), allOn);
+    }
+
+    void switchesAddUp()
+    {
+        const NativeDrawingPaletteOptions start = customOptions();
+        SheetFixture fixture{NativeDrawingPalette(start)};
+        for (const QString& name : switchTitles()) {
+            QTest::mouseClick(fixture.tile(name), Qt::LeftButton);
+        }
+        // Each press builds on the ones before it, so every palette has one more switch on.
+        QCOMPARE(fixture.passed.size(), 4);
+        QCOMPARE(fixture.passed.at(0), withSwitches(start, true, false, false, false));
+        QCOMPARE(fixture.passed.at(1), withSwitches(start, true, true, false, false));
+        QCOMPARE(fixture.passed.at(2), withSwitches(start, true, true, true, false));
+        QCOMPARE(fixture.passed.at(3), withSwitches(start, true, true, true, true));
     }
 
     void pickingCloses_data()
@@ -347,6 +491,8 @@
         QTest::mouseClick(fixture.tile(title), Qt::LeftButton, {}, QPoint(20, 60));
         QTRY_VERIFY(fixture.outcome->done);
         QCOMPARE(fixture.outcome->tool, std::optional<QString>(tool));
+        // The pick is the result of the sheet, not a preference.
+        QVERIFY(fixture.passed.isEmpty());
     }
 
     void closingReturnsNoTool()
@@ -360,6 +506,7 @@
         QVERIFY(!fixture.outcome->tool);
         // The switch was handed over before the sheet closed.
         QCOMPARE(fixture.passed.size(), 1);
+        QCOMPARE(fixture.passed.first(), withSwitches(NativeDrawingPaletteOptions(), true, false, false, false));
     }
 
     void screenshot()
